xmgen always compiles a song from its first row to its last, so hearing a change in a late passage means playing through everything before it. Let the command take an optional third argument, an order counted from 0, and write a module that starts at that order. An argument that names no order of the song should be refused with a clear message. Two-argument runs must keep working as they do.

At present main insists on exactly two arguments. Any other count prints the usage line and returns 2. After compile_song succeeds, the whole Song goes straight to build_module, so there is no way to ask for part of it. Someone working on a passage near the end probably has to seek in a player after each rebuild, or cut the song file temporarily. An optional starting order fits the tool, because song.rows holds a whole number of patterns and each order covers pattern_rows rows.

I prefer to trim song.rows between compile_song and build_module. Passing a starting row into build_module would also work, but it would give the writer a second notion of where the song begins. With the rows trimmed first, build_module receives an ordinary, shorter Song and needs no special case. The instruments vector stays untouched, so the 1-based instrument numbers in the remaining cells still refer to the same entries. Trimming in memory also means that the song file itself is never altered.

Take a song of 768 rows, which is 12 orders. Today `xmgen SONG OUT.xm 8` prints the usage and returns 2. With the new argument the first 512 rows are dropped, and the remaining 256 rows make a module of four orders. With 0 nothing is dropped, so the result matches a two-argument run. With 12 the request is refused, because the last order is 11, and the message gives the count of 12 so that the mistake is easy to correct.

The argument has to be parsed strictly. std::from_chars into a std::size_t rejects an empty string, a minus sign and a value too large for the type. Comparing the stopping point with the end of the text catches trailing characters such as `8x`. All of these share one message and return 1, since whether an order exists depends on the song and can only be judged once it is compiled. The check runs before build_module, so a refused order costs no synthesis. The usage text and the opening comment have to mention the argument, and <charconv> has to be included.

One consequence deserves a comment in the code: effects in the dropped rows no longer run. If an earlier row changes the tempo, the excerpt starts at the speed and bpm of the song header instead. I accept that for auditioning, because replaying skipped effects would mean imitating a player. Any effect that jumps to an order by number would also count from the new start, and whether the song notation allows such effects still has to be checked. A test should pin down that 0 gives the same bytes as leaving the argument out, that the last order yields a module of one order, and that the order count itself, `-1` and `8x` each fail with status 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // xmgen: compiles a song file into an XM module, synthesizing its instruments.
-//   xmgen SONG OUT.xm
+//   xmgen SONG OUT.xm [FIRST]
+// FIRST, an order of the song counted from 0, makes the module start there, to
+// audition a late passage without playing all that comes before it.
 // The file is written so that MikMod, libxmp and libopenmpt play it alike:
 // linear frequency table, version 0x0104, a tracker name of our own, song
 // name padded with spaces, one pattern per 64 rows (identical ones shared),
@@ -9,11 +11,12 @@
 // Index
 //   Patterns     pack_pattern
 //   Instruments  put_instrument
-//   Module       build_module, main
+//   Module       build_module, skip_to_order, main
 #include "le_bytes.h"
 #include "song.h"
 #include "synth.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 
@@ -190,16 +193,38 @@
     return true;
 }
 
+// Drops the rows before the order that text names, counted from 0. Effects in the dropped rows go
+// with them: a tempo change there is not carried over to the new start.
+bool skip_to_order(Song& song, const char* text)
+{
+    const std::size_t orders = song.rows.size() / pattern_rows;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    std::size_t first = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, first);
+    // Stopping short of the end means trailing characters, as in "8x".
+    if (error != std::errc() || stop != end || first >= orders) {
+        std::fprintf(stderr, "xmgen: no order '%s' (the song has %zu, counted from 0)\n", text,
+                     orders);
+        return false;
+    }
+    // Whole patterns go, so the rest still comes in blocks of pattern_rows.
+    song.rows.erase(song.rows.begin(), song.rows.begin() + first * pattern_rows);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xmgen SONG OUT.xm\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: xmgen SONG OUT.xm [FIRST]\n");
         return 2;
     }
     Song song;
     if (!compile_song(argv[1], song))
+        return 1;
+    if (argc == 4 && !skip_to_order(song, argv[3]))
         return 1;
     Bytes module;
     if (!build_module(song, module))
